XpTest rebuilds the whole pair of experience tables before every one of its tests, although the tables come out the same each time. Build them once for the suite, so runs waste less work, and have a test confirm that the experience speed does not affect them.

SetUp in XpTest ends with xp_tables_init(), and gtest runs SetUp before each test. That call fills xp_val and xp_need, arrays of 2001 and 2002 entries, so each test pays for about 4000 writes before its first check. The header describes the function as a start-up step, and the speed belongs to the queries that read the tables, such as xp_base. The repeated builds should therefore produce identical contents.

I move the build into a static SetUpTestSuite, which gtest calls once before the first test of the suite. The hooks, the mode and the other globals stay in SetUp, because tests change those and need them fresh. A static "already built" flag inside SetUp would also avoid the repeats, but it would stay set under --gtest_repeat and adds state that gtest already manages. Running a single test through a filter still works, since SetUpTestSuite runs for any selection from the suite. If three tests are selected, the present fixture builds the tables three times. With the new one the fixture builds them once, plus one deliberate rebuild if the table test is among the three.

The order of events does change: the build now happens before the fixture installs its hooks and speeds. That is only sound if the tables ignore those settings, so I want a test to pin it down. At the end of the table test I copy both arrays, set spd to 1 where the fixture starts at 4, build again in the adventure mode that SetUp selects, and compare. If a later change applied the speed during the build, xp_val would differ from the copy and the check would fail there, instead of as puzzling values in other tests.

Because the tables are now shared, that check must not leave a wrong build behind, so it assigns the copies back afterwards. I compare with EXPECT_TRUE and ==, since EXPECT_EQ on arrays this long would print long runs of elements on failure. The saving is modest in absolute terms, but it grows with each test added to the fixture.

@@ -20,9 +20,12 @@
 
 namespace u_xp_test {
 
-// Experience test: tables built, hooks, mode and speeds restored afterwards.
+// Experience test: tables built once for the suite; hooks, mode and speeds restored afterwards.
 class XpTest : public ::testing::Test {
 protected:
+    // The tables depend on none of the settings below and the tests leave them as built, so one
+    // build serves the whole suite.
+    static void SetUpTestSuite() { xp_tables_init(); }
     // Each test gets a fresh fixture, so the party and notices start empty, the cap at 20 and the
     // speed at 4. The globals outlive it, so they are saved here before anything is overwritten.
     void SetUp() override
@@ -45,7 +48,6 @@
         // The reduced shares in the sharing test are expected with this at 0.
         hr_no_xcls_xp_pnt = 0;
         set_mode(2);
-        xp_tables_init();
     }
     void TearDown() override
     {
@@ -91,6 +93,17 @@
         int32_t xp, want;
     } lvs[] = {{-1, 1}, {0, 1}, {999, 1}, {1000, 2}, {2999, 2}, {3000, 3}, {2147483647, 2000}};
     for (const auto& r : lvs) EXPECT_EQ(lv_of_xp(r.xp), r.want) << r.xp;
+    // The suite builds the tables before SetUp installs its settings, so a build under another
+    // speed must give the same values.
+    const auto kept_val = xp_val;
+    const auto kept_need = xp_need;
+    spd = 1;
+    xp_tables_init();
+    EXPECT_TRUE(xp_val == kept_val) << "the speed belongs to the queries";
+    EXPECT_TRUE(xp_need == kept_need) << "the speed belongs to the queries";
+    // The other tests share the tables, so a wrong build must not stay behind.
+    xp_val = kept_val;
+    xp_need = kept_need;
 }
 
 TEST_F(XpTest, ProgressNextAndLevelUpReadiness)
